When one of the command-line tests fails, its message rarely shows what the program did. A crash, a hang and a failed start all show up as exit code -1. Several exit code checks print none of the program's output, and the output files are gone with the temporary folder. A wrong repaired file would dump 200000 bytes of noise.

I want a failed exit code check to say which command ran, how it ended and what it wrote to both streams. Failed setup installs and missing site requests should also explain themselves. What the tests accept must stay the same.

The starting point is `finish`, which turns a finished child process into a `Ran`. It stores `end.exited ? end.code : -1`, so everything `child::End` knows about an abnormal end shrinks to the value -1. The signal number is dropped, and so is the flag that says whether the child ended before the deadline.

The second half of the problem is in the checks. Several compare `ran.exit` with nothing streamed after them, for example the one after the second `repair` and the one after `install`. The two usage checks call `quillmark(...)` inside the macro and keep only `.exit`, so the output is thrown away before anyone could print it. The files behind it, `out.txt` and `err.txt`, live in the test's temporary folder, which is removed when the test ends.

Take a `repair` that dies of signal 11 in the first repair check. Under the present lines the failure says that `ran.exit` is -1 instead of 0 and prints whatever is in `ran.err`, which may well be empty. The same report would come from a failed start. With the new lines the message names the command, says it "was ended by signal 11", and then shows stdout and stderr under their own headings, even when one of them is empty.

I keep `exit` as it is, including the -1, because the checks compare it and must go on accepting and refusing the same things. The new information goes into two extra strings of `Ran`: the command line and the ending in words. `endingOf` picks the words, and the order of its conditions matters. A pid of -1 has to come first, because `child::waitFor` reports such a start as neither in time nor exited, so it would otherwise be described as a child killed at the deadline.

For printing I give `Ran` an `operator<<`, so a check simply ends in `<< ran`, as the present ones end in `<< ran.err`. A scoped trace would be the other obvious tool, but these tests run the program several times in one scope and reuse the variable `ran`. Each trace would need its own block to avoid reporting an earlier run beside a later failure. Streaming into the assertion ties the text to exactly the run being checked, and GoogleTest only formats it when the check fails.

`finish` receives only a pid, so it can't know which arguments were used. `start` does, so it records the command in the fixture and `finish` copies it. This works because a test has at most one child at a time: `quillmark` starts and finishes in one go, and the interrupt test finishes its single child before it ends. I also pass the command to `child::waitFor` as the name of what it waits for, so a deadline failure tells a hanging `repair` from a hanging `check`.

Printing the streams more widely exposes a trap. Every run in a test writes to the same two file names. If a later start failed before the files were opened, `finish` would read the previous run's text and the new message would show it next to "didn't start". So `start` removes both files first. `removeTree` accepts a missing path, which covers the first run, and the child creates the files again when it opens its streams.

The comparison of `world.pak` after the repair has the opposite fault: it says far too much. The release's content is 200000 bytes of generated noise, and `EXPECT_EQ` on two strings prints them escaped. If the repair left the file as "damaged", the report would hold those seven characters and then the whole expected content, burying the useful part. Comparing with `==` inside `EXPECT_TRUE` demands exactly the same equality, and the message can then give the size, here 7, and the SHA-1 of what was found. I don't compare digests instead of bytes, since that would change what is checked for no gain.

Both tests that begin with an installed game check only `installGame().phase`. `InstallStatus` also carries `message`, the failure text, and it is lost with the temporary. Keeping the status in a local variable lets the assertion print it. This costs one extra line in each test and answers the first question anyone would ask when the setup breaks.

The interrupt test needs something of its own. It waits for the stalled object to be requested and then asserts that the count is 1. The comment on the wait says the next line tells what came instead, but that line only prints a number. If the count is 0, the program may have asked for another path, or it may have stopped before asking for anything. The server already logs its requests, so `requestsSeen` lists their methods and targets, and the assertion adds what stderr holds at that moment. The counts are reset just before the start, so the installation's own requests don't clutter the list.

I don't call `finish` in that failure message. The child could still be waiting on something, so the call might block for up to 60 seconds and add a second failure to the first. Reading `err.txt` as it stands is enough there. The output may be incomplete while the program runs, which is why the heading says "so far". After the interrupt the usual `ran` is available, and the checks on the exit code, the "Stopped." line and the staging folder all print it.

For the JSON checks, the parse is tested with `is_object`, and its message joins both streams without a separator. Warnings on stderr then look like part of the document. Streaming `ran` separates them and also tells whether the program ended abnormally. That matters most for the second `check` in the last test, whose exit code isn't compared at all: a crash halfway through the output would otherwise look like a malformed answer.

A few messages stay as they are. The text checks in the last test that already print `ran.out` show the very text they search, and the exit code check right before them now prints the full run. Adding it to each of them would only repeat the same output several times in one report.

No new test is called for, because the texts appear only when something fails and the expectations themselves don't move. What I would confirm by hand is that temporarily wrong expected exit codes give readable reports for a normal exit, and that a child ended by a signal is reported with its number. In a passing run the only additional work is removing two small files before each start and building a few short strings.

@@ -14,10 +14,31 @@
 namespace {
 
 struct Ran {
-  int exit = -1;
+  int exit = -1;  // -1 when the program didn't exit by itself: `ending` says what happened
   std::string out;
   std::string err;
+  std::string command;  // the command line
+  std::string ending;   // how it ended, in words
 };
+
+// What an exit code of -1 leaves open: a failed start, a hang and a crash read differently.
+std::string endingOf(pid_t pid, const child::End& end) {
+  if (pid == -1) {
+    return "didn't start";
+  }
+  if (!end.inTime) {
+    return "was killed at the deadline";
+  }
+  if (!end.exited) {
+    return "was ended by signal " + std::to_string(end.signal);
+  }
+  return "exited with " + std::to_string(end.code);
+}
+
+// The whole run, for the message of a failed check: its output files go with the test's folder.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+  return os << ran.command << " " << ran.ending << "\n--- stdout:\n" << ran.out << "\n--- stderr:\n" << ran.err;
+}
 
 class UpdCliTest : public UpdTest {
  protected:
@@ -33,19 +54,39 @@
     o.input = "/dev/null";
     o.output = dir / "out.txt";
     o.errors = dir / "err.txt";
+    // A start that fails must not show the output of the run before it as its own.
+    removeTree(o.output);
+    removeTree(o.errors);
+    command = "quillmark";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
     return child::start(o);
   }
 
   Ran finish(pid_t pid) {
     Ran ran;
-    child::End end = child::waitFor(pid, 60, "quillmark");
+    child::End end = child::waitFor(pid, 60, command);
     ran.exit = end.exited ? end.code : -1;
     ran.out = readFileText(dir / "out.txt");
     ran.err = readFileText(dir / "err.txt");
+    ran.command = command;
+    ran.ending = endingOf(pid, end);
     return ran;
   }
 
   Ran quillmark(const std::vector<std::string>& args) { return finish(start(args)); }
+
+  // What the site was asked for since its counts were reset, one request a line.
+  std::string requestsSeen() const {
+    std::string seen;
+    for (const HttpRequest& request : server.requests()) {
+      seen += request.method + " " + request.target + "\n";
+    }
+    return seen;
+  }
+
+  std::string command;  // of the run started last
 };
 
 const Files kRelease = {{"MinecraftQuillmark.exe", "game"}, {"data/world.pak", noiseContent(200000, 3)}};
@@ -54,53 +95,60 @@
   publish("game", "1.0.0", kRelease);
   Ran ran = quillmark({"check", "--json"});
   nlohmann::json status = nlohmann::json::parse(ran.out, nullptr, false);
-  ASSERT_TRUE(status.is_object()) << ran.out << ran.err;
+  ASSERT_TRUE(status.is_object()) << ran;
   if (upd::builtInUpdateKey().empty()) {
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_EQ(status["state"], "Failed");
+    EXPECT_EQ(ran.exit, 1) << ran;
+    EXPECT_EQ(status["state"], "Failed") << ran;
     EXPECT_EQ(status["message"], "The update site's answer isn't signed by Quillmark, so it was ignored.");
   } else {
-    EXPECT_EQ(status["state"], "Finished");  // a build with a key: this test's site isn't signed by it either
+    EXPECT_EQ(status["state"], "Finished") << ran;  // a build with a key: this test's site isn't signed by it either
   }
   EXPECT_EQ(status["freshInstall"], true);
   EXPECT_EQ(status["gameInstalled"], false);
   for (const char* key : {"gameVersion", "installedVersion", "gameUpdate", "launcherUpdates", "launcherUpdate",
                           "launcherVersion"}) {
-    EXPECT_TRUE(status.contains(key)) << key;
+    EXPECT_TRUE(status.contains(key)) << key << " is missing\n" << ran;
   }
 
   ran = quillmark({"install"});
-  EXPECT_EQ(ran.exit, 1);
-  EXPECT_NE(ran.err.find("isn't signed by Quillmark"), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.exit, 1) << ran;
+  EXPECT_NE(ran.err.find("isn't signed by Quillmark"), std::string::npos) << ran;
   EXPECT_FALSE(folderExists(gameDir() + ".qm-update")) << "nothing is written for an unsigned answer";
 
-  EXPECT_EQ(quillmark({"check", "--bogus"}).exit, 2);
-  EXPECT_EQ(quillmark({"install", "extra"}).exit, 2);
+  ran = quillmark({"check", "--bogus"});
+  EXPECT_EQ(ran.exit, 2) << ran;
+  ran = quillmark({"install", "extra"});
+  EXPECT_EQ(ran.exit, 2) << ran;
 }
 
 TEST_F(UpdCliTest, RepairReplacesDamagedFiles) {
   publish("game", "1.0.0", kRelease);
-  ASSERT_EQ(installGame().phase, upd::InstallPhase::Done);
+  upd::InstallStatus installed = installGame();
+  ASSERT_EQ(installed.phase, upd::InstallPhase::Done) << installed.message;
   dir.write("game/data/world.pak", "damaged");
   Ran ran = quillmark({"repair"});
-  EXPECT_EQ(ran.exit, 0) << ran.err;
+  EXPECT_EQ(ran.exit, 0) << ran;
   EXPECT_EQ(ran.out, "1 file was replaced. Your worlds and settings weren't touched.\n");
-  EXPECT_EQ(readFileText(gameDir() + "data/world.pak"), kRelease.at("data/world.pak"));
-  EXPECT_NE(ran.err.find("Checking every file"), std::string::npos) << "progress lines go to stderr";
+  // Not EXPECT_EQ, which would print the release's 200000 bytes of noise.
+  std::string repaired = readFileText(gameDir() + "data/world.pak");
+  EXPECT_TRUE(repaired == kRelease.at("data/world.pak"))
+      << "world.pak has " << repaired.size() << " bytes, SHA-1 " << sha1Hex(repaired) << "\n" << ran;
+  EXPECT_NE(ran.err.find("Checking every file"), std::string::npos) << "progress lines go to stderr\n" << ran;
 
   ran = quillmark({"repair"});
-  EXPECT_EQ(ran.exit, 0);
+  EXPECT_EQ(ran.exit, 0) << ran;
   EXPECT_EQ(ran.out, "Every file was fine.\n");
 
   removeTree(gameDir());
   ran = quillmark({"repair"});
-  EXPECT_EQ(ran.exit, 1);
-  EXPECT_NE(ran.err.find("This game folder wasn't installed by the launcher.\n"), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.exit, 1) << ran;
+  EXPECT_NE(ran.err.find("This game folder wasn't installed by the launcher.\n"), std::string::npos) << ran;
 }
 
 TEST_F(UpdCliTest, InterruptStopsCleanlyAndKeepsWhatArrived) {
   publish("game", "1.0.0", kRelease);
-  ASSERT_EQ(installGame().phase, upd::InstallPhase::Done);
+  upd::InstallStatus installed = installGame();
+  ASSERT_EQ(installed.phase, upd::InstallPhase::Done) << installed.message;
   dir.write("game/data/world.pak", "damaged");
   std::string sha1 = sha1Hex(kRelease.at("data/world.pak"));
   std::string object = "/pc/objects/" + sha1.substr(0, 2) + "/" + sha1;
@@ -109,13 +157,14 @@
 
   pid_t pid = start({"repair"});
   (void)waitFor([&] { return server.requestCount(object) != 0; }, 30);  // the next line says what came instead
-  ASSERT_EQ(server.requestCount(object), 1);
+  ASSERT_EQ(server.requestCount(object), 1)
+      << "the site was asked for:\n" << requestsSeen() << "--- stderr so far:\n" << readFileText(dir / "err.txt");
   kill(pid, SIGINT);
   Ran ran = finish(pid);
   server.releaseStalls();
-  EXPECT_EQ(ran.exit, 1);
-  EXPECT_NE(ran.err.find("Stopped.\n"), std::string::npos) << ran.err;
-  EXPECT_TRUE(folderExists(gameDir() + ".qm-update")) << "the staging folder is kept";
+  EXPECT_EQ(ran.exit, 1) << ran;
+  EXPECT_NE(ran.err.find("Stopped.\n"), std::string::npos) << ran;
+  EXPECT_TRUE(folderExists(gameDir() + ".qm-update")) << "the staging folder is kept\n" << ran;
   EXPECT_EQ(readFileText(gameDir() + "data/world.pak"), "damaged");
 }
 
@@ -132,7 +181,7 @@
 
   // This build's key doesn't sign the test's site (see above): the answer is refused.
   Ran ran = quillmark({"check"});
-  EXPECT_EQ(ran.exit, 1);
+  EXPECT_EQ(ran.exit, 1) << ran;
   EXPECT_NE(ran.out.find("message:            The update site's answer isn't signed by Quillmark, so it was ignored.\n"),
             std::string::npos)
       << ran.out;
@@ -145,7 +194,7 @@
 
   ran = quillmark({"check", "--json"});
   nlohmann::json status = nlohmann::json::parse(ran.out, nullptr, false);
-  ASSERT_TRUE(status.is_object()) << ran.out << ran.err;
+  ASSERT_TRUE(status.is_object()) << ran;
   EXPECT_EQ(status["refused"], true);
   EXPECT_EQ(status["refusal"], "The update site's answer wasn't signed by Quillmark.");
   EXPECT_EQ(status["updateInterrupted"], true);
@@ -153,7 +202,7 @@
   EXPECT_EQ(status["note"], "") << "set aside once, and said once";
 
   ran = quillmark({"install"});
-  EXPECT_EQ(ran.exit, 1);
+  EXPECT_EQ(ran.exit, 1) << ran;
   EXPECT_EQ(readFileText(gameDir() + "qm-installed.json"), list) << "nothing is done on a refused answer";
 }
 
